The save refusal of the polar survey record is checked for only two places: the station X text and the code cell of the first row. A comma or a character outside GBK in any other station or backsight text, or in another input cell, could be saved unnoticed and come back as different fields. We want each station text that the file keeps and each input column covered for both faults, with the old file intact after the refusal. We also want proof that headings, results and the backsight circle reading, which the file does not keep, never block a save.

The refusal test today builds one record and one grid per case, and its loop sets exactly two things: `record.station.stationX` and the cell at `PolarColumn::Code` in row 1. It then expects a `SaveRefusedError` with the message of the case, the bytes "old" still in the file, and a single entry in the directory. The checks are sound, but they reach only those two places in the record.

The record has more places where a bad text can hide. The file keeps seven station texts: backsight X, Y and bearing on line 2, and station X, Y, H and instrument height on line 3. Each data row holds six input columns, `Name` to `Prism`. If the writer puts one of them out without the check that the others get, no case in the present loop notices.

Take an instrument height of "1,5" in an otherwise empty record. If the writer skipped the check for that field, line 3 would become ",,,1,5", and a later read would take "1" as the height and treat the rest as surplus. The present loop never puts a bad text in `instrumentHeight`, so such a fault passes. With the new test the same record must give a message that ends in "含有逗号,无法保存。", and the old file must be unchanged.

The cells have the same gap. The present loop places its bad text in the first data row and in one column, so it says nothing about the prism height, nor about the row number in the message once the row is not the first. I put the text in row 3 of a four-row grid and go through the six columns. For the prism height, "1,5" must then give "第3行第6列含有逗号,无法保存。", because the message counts columns from one while `PolarColumn::Prism` is 5.

I could extend the `Case` struct with one member per field, but that makes a wide table in which nearly every entry is empty, and a forgotten field looks no different from an empty one. The fields are uniform, so a list of pointers to members fits better. `kKeptStationTexts` holds the seven station texts in file order, and a loop over it sets one bad text at a time in a fresh record. That way a refusal can come only from the field under test.

The same list can serve the tests that compare station texts. The reading test spells out the backsight and the station as two vectors, and the round trip spells out all seven again with the station first. `KeptTexts` turns a `PolarStationTexts` into a vector in file order, so both compare against one literal. No expectation is lost: the reading test still expects "100", "200", "45.3000", "1", "2", "3" and "1.5", and the round trip still expects its leading blank in " 3512345.678" and its two empty texts.

The try block, the comparison with "old" and the entry count would otherwise be needed in two tests. I move them into `RefusedSaveMessage`, which creates its own directory, saves over a file that holds "old" and returns the refusal text. A fresh directory per call also means that one save that wrongly goes through cannot spoil the checks of the next one.

When a save is not refused, the helper returns an empty string. That still fails the test, because the existing loop compares the result with a message that is not empty, and the comparison of the bytes with "old" fails as well. The separate `ADD_FAILURE` is therefore not needed. Only `SaveRefusedError` is caught, as today, so any other exception still surfaces as a test failure of its own.

How exact the expected messages can be differs between cells and station texts. For a cell the message is a place built from row and column followed by the reason, so I compare it whole. For the station texts, the existing cases already fix the message for `stationX` exactly, and they stay. I do not want to guess the names the writer uses for the other six fields, so there I check that the message ends with the reason and is longer than it. That proves that some place is named without inventing its wording.

Both faults deserve the full sweep. The comma is a matter of the field format, while the four-byte character "\xF0\x9F\x98\x80" is a matter of the encoding, and a writer could handle one and miss the other. Two faults over seven station texts and six cells make 26 small saves, which is cheap. The station check prints the index of the text in the list, so a failure with an empty message still points to its field.

The opposite direction matters too. The header of the record file says that the results in columns 6 to 8 and the circle reading on the backsight are not kept, and only data rows are written. An overeager check on those texts would refuse a good save for something that never reaches the file. So a second test puts each bad text in `backsightReading`, in every heading cell and in the three result cells, and expects the save to go through.

For that test I compare the exact bytes, not just the absence of an exception. With empty modes and station texts and only the name "K1" in row 1, the file must be ",,\r\n,,,\r\n,,,\r\nK1,,,,,\r\n". The first line has two commas for three modes, the next two have three commas for four fields each, and the data row has five commas for six columns. A leaked result or reading would show up there at once. Both texts must give the same file.

I leave the three mode texts out of the sweep. They are items chosen from fixed lists such as `kPolarDistanceItems`, not something the user types, so they are not where a stray comma comes from. Their reading and writing keeps the checks it has.

Nothing outside the tests changes, and the helpers live in the anonymous namespace beside `Gbk`. `ends_with` on `std::string` needs C++20, which the headers already require through `std::span`. The opening comment describes what the writes are checked for, so it has to mention the wider refusals and the texts that are not kept. I expect the writer to satisfy all of this as it stands, since its header promises a refusal whenever a field holds a comma or a character that GBK cannot hold.

@@ -5,7 +5,8 @@
  * header lines (modes, backsight, station) ahead of the data rows, so each expected file is built
  * from UTF-8 literals through Gbk. Reads are checked for trimmed modes, surplus fields, short
  * files and a memory limit. Writes are checked for exact bytes, for refusals that keep the old
- * file, and for a round trip.
+ * file (for each station text and input column), for texts that the file does not keep, and for a
+ * round trip.
  */
 #include "tools/polarrecordfile.h"
 
@@ -28,6 +29,40 @@
 // holds.
 std::string Gbk(const std::string& utf8) {
     return EncodeGbk(utf8);
+}
+
+// The station texts that the file keeps, in file order: the backsight of line 2, then the station
+// of line 3. backsightReading is not kept, so it is not listed.
+constexpr std::string PolarStationTexts::*kKeptStationTexts[] = {
+    &PolarStationTexts::backsightX,       &PolarStationTexts::backsightY,
+    &PolarStationTexts::backsightBearing, &PolarStationTexts::stationX,
+    &PolarStationTexts::stationY,         &PolarStationTexts::stationH,
+    &PolarStationTexts::instrumentHeight,
+};
+
+std::vector<std::string> KeptTexts(const PolarStationTexts& station) {
+    std::vector<std::string> texts;
+    for (const auto text : kKeptStationTexts)
+        texts.push_back(station.*text);
+    return texts;
+}
+
+// Saves over a file that holds "old" and returns the message of the refusal, or "" when the save
+// goes through. The old bytes must stay, and the directory must still hold that single file, so a
+// refused save leaves nothing else behind.
+std::string RefusedSaveMessage(const PolarSurveyRecord& record, const Grid& grid) {
+    TempDir dir;
+    const std::string path = dir.path("old.txt");
+    WriteBytes(path, "old");
+    std::string message;
+    try {
+        WritePolarSurveyRecordFile(path, record, grid);
+    } catch (const SaveRefusedError& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(ReadBytes(path), "old") << message;
+    EXPECT_EQ(dir.entryCount(), 1u) << message;
+    return message;
 }
 
 } // namespace
@@ -53,11 +88,8 @@
     EXPECT_EQ(PolarModeIndex(kPolarVerticalItems, record.modes[1]), 1);
     EXPECT_EQ(PolarModeIndex(kPolarOrientationItems, record.modes[2]), 1);
     EXPECT_EQ(PolarModeIndex(kPolarOrientationItems, "后视"), -1);
-    const PolarStationTexts& s = record.station;
-    EXPECT_EQ((std::vector<std::string>{s.backsightX, s.backsightY, s.backsightBearing}),
-              (std::vector<std::string>{"100", "200", "45.3000"}));
-    EXPECT_EQ((std::vector<std::string>{s.stationX, s.stationY, s.stationH, s.instrumentHeight}),
-              (std::vector<std::string>{"1", "2", "3", "1.5"}));
+    EXPECT_EQ(KeptTexts(record.station),
+              (std::vector<std::string>{"100", "200", "45.3000", "1", "2", "3", "1.5"}));
     ASSERT_EQ(rows.rowCount(), 4);
     // Only the six input columns come from the file; the last three cells of each row read empty.
     EXPECT_EQ(CellRow(rows, 1), (std::vector<std::string>{"P1", "房角", "10.2030", "55.5", "1.2030",
@@ -138,11 +170,9 @@
     Grid rows(PolarColumn::Count);
     const PolarSurveyRecord back = ReadPolarSurveyRecordFile(path, rows);
     EXPECT_EQ(back.modes, record.modes);
-    const PolarStationTexts& s = back.station;
     EXPECT_EQ(
-        (std::vector<std::string>{s.stationX, s.stationY, s.stationH, s.instrumentHeight,
-                                  s.backsightX, s.backsightY, s.backsightBearing}),
-        (std::vector<std::string>{" 3512345.678", "39512345.6", "", "1.45", "", "7", "123.4530"}));
+        KeptTexts(back.station),
+        (std::vector<std::string>{"", "7", "123.4530", " 3512345.678", "39512345.6", "", "1.45"}));
     EXPECT_EQ(CellRow(rows, 1), (std::vector<std::string>{"K1", "电杆", "0.0010", "12.3", "90.1020",
                                                           "1.8", "", "", ""}));
     // The grid ends with row 0, K1 and the empty row, so the empty row survives the round trip.
@@ -150,9 +180,6 @@
 }
 
 TEST(PolarSurveyRecordFile, ASaveThatWouldNotReadBackIsRefusedAndKeepsTheOldFile) {
-    TempDir dir;
-    const std::string path = dir.path("old.txt");
-    WriteBytes(path, "old");
     struct Case {
         const char* stationX;
         const char* code;
@@ -171,16 +198,52 @@
         record.station.stationX = c.stationX;
         Grid grid(PolarColumn::Count);
         grid.setCell(PolarColumn::Code, 1, c.code);
-        try {
-            WritePolarSurveyRecordFile(path, record, grid);
-            ADD_FAILURE() << c.message;
-        } catch (const SaveRefusedError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+        EXPECT_EQ(RefusedSaveMessage(record, grid), c.message);
+    }
+}
+
+TEST(PolarSurveyRecordFile, EachStationTextAndInputColumnCanRefuseTheSave) {
+    struct Fault {
+        const char* text;
+        std::string reason;
+    };
+    const Fault faults[] = {
+        {"1,5", "含有逗号,无法保存。"},
+        {"\xF0\x9F\x98\x80", "含有GBK编码以外的字符,无法保存。"},
+    };
+    // Each save has one bad text, so the refusal can only come from that text.
+    for (const Fault& fault : faults) {
+        for (std::size_t i = 0; i < std::size(kKeptStationTexts); ++i) {
+            PolarSurveyRecord record;
+            record.station.*kKeptStationTexts[i] = fault.text;
+            const std::string message = RefusedSaveMessage(record, Grid(PolarColumn::Count));
+            // The reason follows the name of the field.
+            EXPECT_TRUE(message.ends_with(fault.reason)) << "station text " << i << ": " << message;
+            EXPECT_GT(message.size(), fault.reason.size()) << "station text " << i;
         }
-        // The old bytes stay, and the directory still holds that single file, so a refused save
-        // leaves nothing else behind.
-        EXPECT_EQ(ReadBytes(path), "old");
-        EXPECT_EQ(dir.entryCount(), 1u);
+        for (int c = PolarColumn::Name; c <= PolarColumn::Prism; ++c) {
+            Grid grid(PolarColumn::Count, 4);
+            grid.setCell(c, 3, fault.text);
+            EXPECT_EQ(RefusedSaveMessage(PolarSurveyRecord(), grid),
+                      "第3行第" + std::to_string(c + 1) + "列" + fault.reason);
+        }
+    }
+}
+
+TEST(PolarSurveyRecordFile, TextsThatTheFileDoesNotKeepDoNotRefuseTheSave) {
+    TempDir dir;
+    const std::string path = dir.path("unkept.txt");
+    for (const char* text : {"1,5", "\xF0\x9F\x98\x80"}) {
+        PolarSurveyRecord record;
+        record.station.backsightReading = text;
+        Grid grid(PolarColumn::Count);
+        grid.setCell(PolarColumn::Name, 1, "K1");
+        for (int c = 0; c < PolarColumn::Count; ++c)
+            grid.setCell(c, 0, text);
+        for (int c = PolarColumn::X; c < PolarColumn::Count; ++c)
+            grid.setCell(c, 1, text);
+        EXPECT_NO_THROW(WritePolarSurveyRecordFile(path, record, grid)) << text;
+        EXPECT_EQ(ReadBytes(path), ",,\r\n,,,\r\n,,,\r\nK1,,,,,\r\n") << text;
     }
 }
 
